The benchmark compares wall time, CPU time and memory of the engine with the ffmpeg command, but says nothing about what each side wrote. A side that encodes at a lower bitrate or drops pictures looks faster, and the printed ratios give no hint of it. After the timing tables, print for each completed case the size of each side's output, the number of files and the size ratios. Mark a case whose engine output is not close to that of the command given the job's settings. Picture folders left from earlier runs must not distort the figures, and the timed runs and exit status stay as they are.

The benchmark exists to say whether the job road is faster or slower than the ffmpeg command, and its ratios only mean something when both sides do the same work. For each case the present code collects result lines, phase lines and kernel lines. None of these comes from the converted files that the runs leave behind. The outputs are written and then ignored.

That matters because the command's arguments are derived from the job's options by a translation. If one setting is lost in it, the two encoders run at different bitrates, and the lighter one wins on wall and CPU time. For pictures the same thing happens when one side writes fewer frames. The reader of the tables cannot tell this from a real gain.

The cheapest honest evidence is the size on disk, together with the number of files for the picture case. I considered probing the outputs for duration and stream bitrate, but that needs another tool and a parser for its text, and it says little more than the size does for outputs made from the same clip. I also considered comparing the decoded pictures, which is a quality measurement and a different benchmark.

The parent needs to know where each side's output is. For the two commands it builds the name itself: a folder followed by a numbered pattern for pictures, or a file with the case's extension. For pictures I have to keep the folder before the `/%d.` pattern is appended, because the pattern is not a path that exists. For the other cases I keep the complete name, after the extension.

The engine's side is less direct. The parent could guess a file name from the base it passes, but the folder of an image job is chosen by the starter, which offers it as `JPEGBmpDir()`. For other jobs the record's `OutputName()` is documented as the name the job writes, and the starter updates it when it picks another. So the child should report the name rather than have the parent reconstruct it. `Pictures()` on the starter's options already tells the two kinds apart, and I use it for this choice too.

The args file is the natural carrier. Today it holds the arguments for the job's settings, a line `--`, and the arguments for the defaults. I add a second `--` and one line with the output's name. A separate file would work as well, but this block already runs after the job has started and hands the parent what it needs, so one more line there adds almost nothing to the child's measured time.

The parser has to change with it. At present a `--` sets `side` to 1, and every other line goes into `command[side]`. Take an MP3 job whose file ends with `-vn`, `-c:a`, an encoder name, then `--` and `/tmp/qv-job-bench/engine-4.mp3`. With the present lines `side` stays 1 at the second `--`, so the engine's output name would become an extra argument of the defaults command. With `++side`, the first two sections fill `command[0]` and `command[1]`, and the line after the second separator goes to `outputs[0]`.

I measure in the parent and not in the child. Walking a folder of several hundred pictures costs system time, and in the child that time would count against the engine alone. In the parent it happens after all the rounds of a case, when no timed process is running. One measurement per case is enough, because every round converts the same clip with the same arguments, so the sizes should hardly vary.

Old files are the main trap. The default directory is a fixed one under `/tmp`, and the clip's length is an argument, so a folder can still hold the pictures of a longer run. If an earlier run left 900 pictures and the current clip has 300 frames, a plain count gives 900, of which 600 are stale. I therefore take the file clock's time before the first case and count only files whose modification time is not earlier. The 300 rewritten pictures pass and the other 600 do not.

Emptying the folders first would also solve that, but it changes what is timed: creating files is not the same work for the file system as overwriting them. It would also mean deleting from a directory that the user names. Filtering by time leaves the timed runs as they are. The time is taken once for the whole program, which is enough because each case has its own numbered output names.

File system errors should not end a long benchmark at its last step, so `MeasureOutput` uses the overloads that take a `std::error_code`. A missing file, or an empty name, gives zero files and zero bytes. `SizeRatio` returns 0 when the command wrote no bytes, which avoids a division by zero. In `SameWork` a ratio of 0 lies outside the tolerance, so a case where nothing is found on either side is marked instead of passing as equal.

For the mark I need a limit. The same codec with the same settings should give sizes within a few percent, while rate control and container overhead leave some room, so I choose 10 percent and name it `SizeTolerance`. If the engine writes 3,000,000 bytes and the command 4,000,000, the ratio is 0.75 and the line ends in `differs`, where today nothing in the tables shows it. With 3,900,000 against 4,000,000 the ratio prints as 0.97 or 0.98, and the line ends in `alike`. The number of files must also match, since two picture sets of similar size can still differ by a frame. Only the command with the job's settings is judged this way. The one with its own defaults is expected to choose other bitrates, so it gets a ratio and no verdict.

The mark does not count as a failure, and the final return still depends on `failures` alone. A size that differs is a reason to look at the settings, not proof that a run broke, and scripts may rely on the exit status. The new table comes after the kernel's share, so the existing tables keep their place and text, and its legend prints the limit from the constant so that the two cannot drift apart. The comment on the child must describe the longer args file, and the one at the head of the program should mention the new figures.

What should be checked by hand is a picture case run first with a long clip and then with a short one in the same directory: the file counts should be those of the short clip. It still has to be checked that the engine writes repeated image jobs into the same folder under the same names. If it chose a new folder each time, the one named by the first run would still hold a complete set written after the start, so the figures would still be right. An audio case should show one file for each side.

@@ -13,7 +13,10 @@
 // engine / command. The engine's run also times its own phases (from the
 // fork to main, loading the FFmpeg libraries, the job's start on the main
 // thread, the job), so that the program's start is told apart from what
-// each job costs.
+// each job costs. After a case's last round the outputs are measured too,
+// outside the timed runs: a side that wrote less, or fewer pictures, did
+// less work, and the case is marked when the engine's output is not like
+// that of the command given the job's settings.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -25,9 +28,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -203,9 +208,69 @@
   return args;
 }
 
+// What one side left on disk: a file, or the pictures of a folder.
+struct TWritten {
+  int Files = 0;
+  double Bytes = 0;
+};
+
+// How far the engine's size may lie from that of the command given the
+// job's settings, as a share of the latter, before the case is marked.
+constexpr double SizeTolerance = 0.10;
+
+// Measures a side's output, a file or a folder of pictures. Only files
+// written at ASince or later count: a folder may still hold the pictures of
+// an earlier run with a longer clip. What cannot be read counts as nothing.
+TWritten MeasureOutput(const std::string& APath, std::filesystem::file_time_type ASince) {
+  namespace fs = std::filesystem;
+  TWritten written;
+  const auto add = [&](const fs::path& AFile) {
+    std::error_code fileError;
+    if (!fs::is_regular_file(AFile, fileError)) return;
+    const auto time = fs::last_write_time(AFile, fileError);
+    if (fileError || time < ASince) return;
+    const auto bytes = fs::file_size(AFile, fileError);
+    if (fileError) return;
+    ++written.Files;
+    written.Bytes += static_cast<double>(bytes);
+  };
+  std::error_code error;
+  if (!fs::is_directory(APath, error)) {
+    add(APath);
+    return written;
+  }
+  for (fs::directory_iterator it(APath, error), end; !error && it != end; it.increment(error)) add(it->path());
+  return written;
+}
+
+// The engine's bytes over the command's; 0 when the command wrote none.
+double SizeRatio(const TWritten& AEngine, const TWritten& ACommand) {
+  return ACommand.Bytes > 0 ? AEngine.Bytes / ACommand.Bytes : 0;
+}
+
+// As many files, and a size within the tolerance; not so when nothing was
+// found.
+bool SameWork(const TWritten& AEngine, const TWritten& ACommand) {
+  const double ratio = SizeRatio(AEngine, ACommand);
+  return AEngine.Files == ACommand.Files && ratio >= 1 - SizeTolerance && ratio <= 1 + SizeTolerance;
+}
+
+// A case's line in the table of the outputs: the engine, the command given
+// the job's settings, the command with its own defaults.
+std::string OutputLine(const TCase& ACase, const TWritten (&AWritten)[3]) {
+  const TWritten &engine = AWritten[0], &settings = AWritten[1], &defaults = AWritten[2];
+  char line[256];
+  std::snprintf(line, sizeof line, "%-14s %9.0f %9.0f %9.0f   %5.2f %5.2f   %5d %5d %5d   %s", ACase.Name,
+                engine.Bytes / 1024, settings.Bytes / 1024, defaults.Bytes / 1024, SizeRatio(engine, settings),
+                SizeRatio(engine, defaults), engine.Files, settings.Files, defaults.Files,
+                SameWork(engine, settings) ? "alike" : "differs");
+  return line;
+}
+
 // The child: one job through the job road; writes the command's arguments
 // for the same options into AArgsFile, one a line, then a line "--", then
-// the arguments of the command with its own defaults.
+// the arguments of the command with its own defaults, then another "--" and
+// the name of what the job writes (for pictures, their folder).
 int RunJob(const TCase& ACase, const std::string& AClip, const std::string& AOutputBase, const std::string& AArgsFile,
            TPhases& APhases) {
   const double loadCpu = ProcessCpu();
@@ -248,6 +313,8 @@
     for (const std::string& a : CommandArgs(starter.OutputOptions())) out << a << "\n";
     out << "--\n";
     for (const std::string& a : DefaultArgs(starter.OutputOptions())) out << a << "\n";
+    out << "--\n";
+    out << S(Pictures(starter.OutputOptions()) ? starter.JPEGBmpDir() : JobTable::Record(record).OutputName()) << "\n";
   }
   for (;;) {
     {
@@ -363,7 +430,9 @@
   char exe[4096] = {};
   const ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
   const std::string program = n > 0 ? std::string(exe, static_cast<size_t>(n)) : std::string(argv[0]);
-  std::vector<std::string> lines, phaseLines, kernelLines;
+  std::vector<std::string> lines, phaseLines, kernelLines, outputLines;
+  // Outputs older than this are an earlier run's.
+  const std::filesystem::file_time_type benchStart = std::filesystem::file_time_type::clock::now();
   for (size_t i = 0; i < Cases().size(); ++i) {
     const TCase& c = Cases()[i];
     if (!only.empty() && only.find(std::string(",").append(c.Profile).append(",")) == std::string::npos) continue;
@@ -376,14 +445,18 @@
       continue;
     }
     std::vector<std::string> command[2];
+    // Where each side writes: a file, or the pictures' folder.
+    std::string outputs[3];
     {
       std::ifstream in(argsFile);
       int side = 0;
       for (std::string line; std::getline(in, line);) {
         if (line == "--")
-          side = 1;
+          ++side;
+        else if (side < 2)
+          command[side].push_back(line);
         else
-          command[side].push_back(line);
+          outputs[0] = line;
       }
     }
     std::vector<std::string> argv3[3] = {engine, {}, {}};
@@ -394,9 +467,11 @@
       // Pictures go into a folder, as the engine's do, named 1.bmp, 2.bmp...
       if (ProfileTable::Traits(UTF8ToString(c.Profile)).Pictures) {
         Run({"mkdir", "-p", output});
+        outputs[p + 1] = output;
         output += "/%d." + Extension(c);
       } else {
         output += "." + Extension(c);
+        outputs[p + 1] = output;
       }
       argv3[p + 1].push_back(output);
       std::string shown;
@@ -473,6 +548,10 @@
         Median(faults[0]), Median(faults[1]), Median(faults[2]), Median(sys[0]) / std::max(Median(cpu[0]), 1e-9),
         Median(sys[1]) / std::max(Median(cpu[1]), 1e-9), Median(sys[2]) / std::max(Median(cpu[2]), 1e-9));
     kernelLines.push_back(line);
+    // Every round writes the same outputs again: the last ones stand for all.
+    TWritten written[3];
+    for (int side = 0; side < 3; ++side) written[side] = MeasureOutput(outputs[side], benchStart);
+    outputLines.push_back(OutputLine(c, written));
     std::printf("%s done\n", c.Name);
     std::fflush(stdout);
   }
@@ -505,5 +584,13 @@
   std::printf("%-14s %-23s   %-23s   %-23s   %-17s\n", "case", "user s engine/set/def", "sys s engine/set/def",
               "faults k engine/set/def", "sys share e/s/d");
   for (const std::string& l : kernelLines) std::printf("%s\n", l.c_str());
+  std::printf("\nwhat each side wrote: size in KiB, ratios engine / command, number of files\n");
+  std::printf("%-14s %-29s   %-11s   %-17s   %s\n", "case", "KiB engine/set/def", "size x s/d", "files e/s/d",
+              "to settings");
+  for (const std::string& l : outputLines) std::printf("%s\n", l.c_str());
+  std::printf(
+      "\"differs\": the engine's output is not within %.0f%% of the size that the command given the job's settings\n"
+      "wrote, or has another number of files; the case's times then do not compare the same work.\n",
+      SizeTolerance * 100);
   return failures ? 1 : 0;
 }
